The navigated history in the Favorites tab can't be worked from the keyboard. The folder tree and the contents list have their own keys, but the history needs a right click for its commands.

Enter should go to the focused entry, Insert should add the selected ones to the bookmarks, Delete should remove them, and Ctrl+C or Ctrl+Insert should copy locations. Copying should take all selected entries, one address per line, instead of just the focused one. After a deletion a neighbouring row should be selected, so that Delete can be pressed again. Keys in the tree and the contents list must keep working as they do.

The gap starts in ConnectViews, which installs the page as event filter on tree and list but not on history. Even if the filter were installed there, eventFilter would pass the key on, because its first condition sends everything that is not from tree or list to CBasePage::eventFilter. A key pressed in the history therefore never becomes one of the history's commands. Both places have to change together; either one alone has no effect.

The commands themselves already exist: HistoryGoTo, HistoryAdd, HistoryCopy and HistoryDelete are values of the page's Command enum, and OnCommand is the single entry point that the existing keys use. I don't need new commands, only a way from a key to the right number. That also keeps the work out of the class declaration, since file-local helpers are enough.

The present switch picks the view inside the Enter and Delete cases with inList, a boolean. With a third view that boolean no longer suffices, and the Enter and Insert cases would each need a nested choice between three views and two Control states. I prefer a small table with one row per view and key, holding the command without Control and the command with it. Zero means that the key stays with the view. Reading down the table then shows the command keys of the three views in one place.

The table has to reproduce today's keys exactly. In the contents list, Enter gives Open and Ctrl+Enter gives RowProperties. Insert gives NewItem and Ctrl+Insert gives NewFolder in both tree and list. Delete ignores Control today, so its rows carry the same command twice. Enter in the tree currently returns false, and since the table has no row for it, CommandOfKey returns 0 and the filter still returns false.

Return and the keypad's Enter are separate key codes in Qt, and the switch handles them with two case labels. I map Key_Enter to Key_Return before the lookup, so the table needs one row for the pair and the two cannot drift apart. Other modifiers such as Shift are not looked at today, and I leave that as it is.

Backspace stays outside the table, because it is not a command: it calls SetCurrentFolder with the parent, and it is swallowed even when there is no parent. That makes sense for the tree and the list, which show folders. The history has no parent folder to go to, so there the key goes on to the view.

For the history, plain Enter goes to the focused entry, as Enter in the list opens the focused row. Ctrl+Enter has no matching command and is left to the view. Ctrl+C copies, and so does Ctrl+Insert, the other customary key for copying. A plain C must not be taken, because Qt's item views use typed letters to search for a row; its table entry holds 0 without Control, so typing still reaches the view.

DoHistoryCopy needs more than a key. PrepareHistoryMenu turns the first entry off when several rows are selected but enables the second, Copy Location, whenever the click is on a row. DoHistoryCopy then takes FocusedEntry and puts a single url on the clipboard. With entries A, B and C selected and B focused, the clipboard receives only B's address, and nothing tells the user that the other two were left out. A copy key would make this much easier to run into.

I could instead disable the menu entry for several rows, but the natural expectation of Ctrl+C on a selection is that it copies the selection. With the new code the same example gives A's address, a line break, B's address, a line break and C's address. With just B selected the text is B's address without a trailing break, the same text as today when B is also the focused entry. If nothing is selected, the focused entry is still used, and if there is no focused row either, the clipboard is not touched. The message from string 228 still appears when the clipboard refuses the text.

The order of the copied lines matters as well. Qt does not promise that the selected items come back in the order of the rows, so a user who Ctrl-clicks from the bottom up could get a shuffled text. SelectedRows walks the top-level rows from the first to the last and collects those that are selected, which makes the result follow the screen. This relies on the history being a flat list, which fits a view with one row per entry.

DoHistoryDelete removes the selected entries and updates the hints, but does not select any row afterwards. For someone pressing Delete repeatedly, that means the second press probably finds an empty selection and does nothing. DoDeleteRows already solves this for the contents list by choosing a row within the remaining count, making it current, selecting it and scrolling to it. I move that tail into SelectRowAt and use it for both views. DoDeleteRows still passes the same focus index, so its result is the same, including row 0 for a focus of -1.

For the history I pass the index of the topmost selected row rather than the focused one. Take six rows numbered 0 to 5, with 1, 2 and 3 selected and the focus on 3. After the deletion the old rows 0, 4 and 5 remain. The focus index would give min(3, 2), which is 2 and lands on old row 5, skipping old row 4. The topmost index 1 lands on old row 4, the next one down. The index has to be read before the loop, because RemoveEntry takes the rows away. The contents list keeps its own rule, since its behaviour is not part of this request.

There are two boundary cases in the deletion. With nothing selected, the method now returns before the loop; it had nothing to remove in that case anyway, so the hints have no reason to change. When the last remaining entry is deleted, SelectRowAt sees a count of 0 and returns without asking for a row. UpdateEmptyHints still runs before that, so the hint for an empty history gets its update.

Tests should send key presses to the history view and check each command, including that Backspace there leaves the current folder alone. For copying, a selection made from the bottom up should give the addresses in row order, and a single entry should give its bare address. For deletion, the six-row example should end with old row 4 selected, and deleting the final row should select the new last one. The tree and list keys deserve a check too, above all Ctrl+Enter, Ctrl+Insert and Ctrl+Delete, because their dispatch is rewritten even though their results stay the same.

@@ -36,6 +36,64 @@
     if (!node.IsFolder())
         node.SetUrl(scratch.Url());
     node.SetNote(scratch.Note());
+}
+
+/// The view that has the focus when a key is pressed.
+enum class KeyView { Tree, List, History };
+
+/// A key in one view with its commands without and with Control; 0 leaves the key to the view.
+struct KeyCommands {
+    KeyView view;
+    int key;
+    unsigned plain;
+    unsigned control;
+};
+
+constexpr KeyCommands kKeyCommands[] = {
+    {KeyView::Tree, Qt::Key_Insert, CPageBookmark::NewItem, CPageBookmark::NewFolder},
+    {KeyView::Tree, Qt::Key_Delete, CPageBookmark::DeleteFolder, CPageBookmark::DeleteFolder},
+    {KeyView::List, Qt::Key_Return, CPageBookmark::Open, CPageBookmark::RowProperties},
+    {KeyView::List, Qt::Key_Insert, CPageBookmark::NewItem, CPageBookmark::NewFolder},
+    {KeyView::List, Qt::Key_Delete, CPageBookmark::DeleteRows, CPageBookmark::DeleteRows},
+    {KeyView::History, Qt::Key_Return, CPageBookmark::HistoryGoTo, 0},
+    {KeyView::History, Qt::Key_Insert, CPageBookmark::HistoryAdd, CPageBookmark::HistoryCopy},
+    {KeyView::History, Qt::Key_Delete, CPageBookmark::HistoryDelete, CPageBookmark::HistoryDelete},
+    {KeyView::History, Qt::Key_C, 0, CPageBookmark::HistoryCopy},
+};
+
+/// The command of a key pressed in a view; 0 when it has none there.
+unsigned CommandOfKey(KeyView view, const QKeyEvent& event) {
+    const bool control = event.modifiers() & Qt::ControlModifier;
+    // The keypad's Enter counts as Return.
+    const int key =
+        event.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : event.key();
+    for (const KeyCommands& entry : kKeyCommands) {
+        if (entry.view == view && entry.key == key)
+            return control ? entry.control : entry.plain;
+    }
+    return 0;
+}
+
+/// The selected rows from top to bottom, whatever the order they were selected in.
+std::vector<QTreeWidgetItem*> SelectedRows(const QTreeWidget& view) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        if (view.topLevelItem(i)->isSelected())
+            rows.push_back(view.topLevelItem(i));
+    }
+    return rows;
+}
+
+/// Makes the row at the index current and selected after a deletion. An index past the end gives
+/// the last row, a negative one the first; an empty view is left alone.
+void SelectRowAt(QTreeWidget& view, int index) {
+    const int count = view.topLevelItemCount();
+    if (count == 0)
+        return;
+    QTreeWidgetItem* row = view.topLevelItem(std::min(std::max(index, 0), count - 1));
+    view.setCurrentItem(row);
+    row->setSelected(true);
+    view.scrollToItem(row);
 }
 
 } // namespace
@@ -95,12 +153,14 @@
     const QList<QAction*> actions = historyMenu->actions();
     const bool several = history->selectedItems().size() > 1;
     actions[0]->setEnabled(onRow && !several);
+    // Copy Location takes every selected entry, so several rows do not turn it off.
     actions[1]->setEnabled(onRow);
 }
 
 void CPageBookmark::ConnectViews() {
     tree->installEventFilter(this);
     list->installEventFilter(this);
+    history->installEventFilter(this);
     // Runs for changes made by Rebuild and SelectFolder as well as by the user, and so keeps the
     // list in step with the tree. current is set directly, since SetCurrentFolder would turn back
     // to the tree. A null row is ignored.
@@ -242,35 +302,27 @@
         RebuildContents();
 }
 
-// Gets the keys of the tree and the list before the views do. True swallows the key, false leaves
-// it to the view, as with Enter in the tree. Backspace is swallowed at the root too, where there
-// is no parent to go to.
+// Gets the keys of the tree, the list and the history before the views do. True swallows the key,
+// false leaves it to the view, as with Enter in the tree. Backspace goes to the parent folder and
+// is swallowed at the root too, where there is none; the history leaves it to the view.
 bool CPageBookmark::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || (watched != tree && watched != list))
+    if (event->type() != QEvent::KeyPress ||
+        (watched != tree && watched != list && watched != history))
         return CBasePage::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    const bool control = key->modifiers() & Qt::ControlModifier;
-    const bool inList = watched == list;
-    switch (key->key()) {
-    case Qt::Key_Backspace:
+    if (key->key() == Qt::Key_Backspace && watched != history) {
         if (current != nullptr && current->Parent() != nullptr)
             SetCurrentFolder(current->Parent());
         return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (!inList)
-            return false;
-        OnCommand(control ? RowProperties : Open);
-        return true;
-    case Qt::Key_Insert:
-        OnCommand(control ? NewFolder : NewItem);
-        return true;
-    case Qt::Key_Delete:
-        OnCommand(inList ? DeleteRows : DeleteFolder);
-        return true;
-    default:
+    }
+    const KeyView view = watched == tree   ? KeyView::Tree
+                         : watched == list ? KeyView::List
+                                           : KeyView::History;
+    const unsigned command = CommandOfKey(view, *key);
+    if (command == 0)
         return false;
-    }
+    OnCommand(command);
+    return true;
 }
 
 // The one entry point for buttons, menus, shortcuts and keys. The number is all that is passed, so
@@ -479,15 +531,9 @@
         DeleteNode(node);
     RebuildTree();
     SetCurrentFolder(current);
-    const int count = list->topLevelItemCount();
-    if (count == 0)
-        return;
     // Keeps the old index where the list is long enough and otherwise takes the last row: with
-    // focus 4 and three rows left, min(4, 2) gives row 2. A focus of -1 becomes 0.
-    QTreeWidgetItem* row = list->topLevelItem(std::min(std::max(focus, 0), count - 1));
-    list->setCurrentItem(row);
-    row->setSelected(true);
-    list->scrollToItem(row);
+    // focus 4 and three rows left, row 2 is selected. A focus of -1 becomes 0.
+    SelectRowAt(*list, focus);
 }
 
 void CPageBookmark::DoRowProperties() {
@@ -549,9 +595,18 @@
         Show(error);
 }
 
+// Copies the addresses of the selected entries, one to a line from the top row down. Without a
+// selection the focused entry is taken; with neither, the clipboard is left as it is.
 void CPageBookmark::DoHistoryCopy() {
-    const CTwNavigated* entry = history->FocusedEntry();
-    if (entry != nullptr && !platform::Desktop::Current().SetClipboardText(entry->url))
+    std::vector<QTreeWidgetItem*> rows = SelectedRows(*history);
+    if (rows.empty() && history->currentItem() != nullptr)
+        rows.push_back(history->currentItem());
+    std::string text;
+    for (const QTreeWidgetItem* row : rows) {
+        if (const CTwNavigated* entry = history->EntryOf(row))
+            text += (text.empty() ? "" : "\n") + entry->url;
+    }
+    if (!text.empty() && !platform::Desktop::Current().SetClipboardText(text))
         Show(resources::LoadString(228));
 }
 
@@ -570,12 +625,19 @@
 }
 
 void CPageBookmark::DoHistoryDelete() {
+    const std::vector<QTreeWidgetItem*> rows = SelectedRows(*history);
+    if (rows.empty())
+        return;
+    // Read before the rows go. The row that moves up to the topmost deleted one is selected
+    // afterwards, so that the next Delete has something to act on.
+    const int first = history->indexOfTopLevelItem(rows.front());
     for (CTwNavigated* entry : history->SelectedEntries()) {
         // The row goes first, while the entry that RemoveEntry needs is still in the history.
         history->RemoveEntry(*entry);
         keeper->History().Remove(entry);
     }
     UpdateEmptyHints();
+    SelectRowAt(*history, first);
 }
 
 // Only Import and Synchronize rebuild the views. The wait cursor is taken back before any message
